The headless tests cover the pointer gestures on the window frame only partly. Simulated drags always go right and down, so from any given edge or corner a resize is tried in one direction only, and a title bar drag to the left or upwards is not tried at all. The title bar's double click is called a toggle, yet the test stops after maximizing. Please cover title bar drags towards all four diagonals, resize drags both ways at the points already used, including while maximized, and the double click that restores. Existing checks should stay.

The weakness starts in `drag_from`. It takes only a starting point, and its loop moves the mouse by `10.f * i` and `3.f * i` over four steps. Every drag in these tests therefore ends 40 pixels right of and 12 pixels below where it began. A test has no way to ask for another direction, so none does.

That matters most for the resize zones. From the West point `ImVec2(2, 300)` the pointer travels into the window, while from the East point `ImVec2(1437, 480)` it leaves the window at once. The East drag visits 1447, 1457, 1467 and 1477 on the x axis, all beyond the 1440 pixel width the driver uses. So each point is tried either inwards or outwards, but not both. A regression that looks at the pointer's current position instead of where the press happened could break one of the two and go unnoticed.

The title bar has the same gap: one drag from `ImVec2(600, 20)` to the right and down stands for all of them. The test is also named `TitleBarDragMovesAndDoubleClickToggles`, but it performs one double click and expects `{"maximize"}`. A handler that always maximizes would pass, although the name promises a toggle.

I give `drag_from` a second parameter, `by`, with the default `ImVec2(40, 12)`. The loop computes `at.x + by.x * i / 4` and the same for y. For the default, this gives 10, 20, 30 and 40 pixels right and 3, 6, 9 and 12 down, which are exactly the present steps, so a call that passes only a point behaves as before. For East with `ImVec2(-40, -12)` the x positions become 1427, 1417, 1407 and 1397, and y ends at 468, so the drag stays inside the window.

A second helper that drags the other way would also work, but it would repeat the sequence of hover, press, motion and release, and the title bar needs four directions rather than two. Passing the total offset keeps one sequence and lets each table of cases say where it goes. I keep four steps because each step is then still about ten pixels long, as it is now. Shorter steps could run into ImGui's drag threshold and would test something else.

Repeating drags brings a trap with it. One `drag_from` call takes seven frames, which at the harness's default of 1/60 second is a little under 0.12 seconds. Two drags from the same point in a row would put two presses close together in both time and place, and ImGui would probably count the second as a double click. The title bar could then record a maximize where the test expects a move.

I avoid that by ordering the drags rather than by adding waits. In the title bar test the starting points alternate between `ImVec2(600, 20)` and `ImVec2(500, 20)`, so neighbouring presses are 100 pixels apart. In the resize test the direction loop sits outside the loop over `cases`, so all eight points are visited before any of them is pressed again. The last point is at the bottom left and the first at the top left, so the change of direction is safe as well.

The double click needs a pause for the same reason. Four quick clicks on one spot would be counted as one run, and the fourth would not look like the second click of a fresh pair. The new `double_click` helper therefore first draws one frame that lasts a full second, then sets the frame time to 0.02 seconds and clicks twice. The fake clock makes the pause free in real time. The helper leaves the 0.02 second step in force, as the present test does, and its comment says so.

With that, the first double click still has to give `{"maximize"}`, and I also check that the button labelled Восстановить is drawn, so the interface agrees with the command. The second double click at the same point must extend the list to `{"maximize", "restore"}`. The name `restore` is what the recording window already stores when the button is used, as the test just above expects. `FrameActions` describes its `toggle_maximize` field as the double click on the title bar, so I take restoring to be the intended answer. Comparing the whole list also shows that neither double click starts a move.

The strip of window buttons gets one leftward drag too. It starts at `1440 - 30`, which is x 1410, and ends at 1370, so it remains within the rightmost 150 pixels throughout. I do not drag out of the strip into the free part of the title bar, because the present checks do not settle what should happen there. The pointer also ends at y 46, below the 36 pixel title bar, so the release does not land on a window button and the command list should stay empty.

In the resize test, both directions run on the six pages already listed, with the same expected command per point and the same check that the page is unchanged. I add the offset to the failure messages, because a point alone no longer identifies the failing drag. The maximized part uses the same two directions and still only forbids commands that start with `resize`. A drag in the title bar of a maximized window may well send something else, and that is not this test's concern.

What the tests should pin down is that the place of the press decides the command and the direction of travel does not. The number of resize drags doubles, which should be cheap since the fixture uses the fast font setup and a fake clock. The comments on the helper and on both tests have to follow, because the helper's present ones describe a fixed path of 40 by 12 pixels and those on the tests name no direction.

@@ -104,22 +104,34 @@
   // Clicks the widget with this label; false when it is not drawn.
   bool click(std::string_view label) { return driver_.click(label); }
   bool drawn(std::string_view label) { return driver_.drawn(label); }
-  // Presses the primary button at `at`, drags it 40 pixels right and 12 down, releases.
-  void drag_from(ImVec2 at) {
+  // Presses the primary button at `at`, drags it by `by` (40 pixels right and 12 down unless told
+  // otherwise), releases.
+  void drag_from(ImVec2 at, ImVec2 by = ImVec2(40, 12)) {
     // A frame is drawn after each pointer change, so hover, press, motion and release are each
     // seen by the UI in their own frame.
     ui_.move_mouse(at);
     frame();
     ui_.mouse_down();
     frame();
-    // Four steps of (10, 3) add up to the documented 40 right and 12 down. Spreading them over
-    // frames makes the drag register as movement rather than a jump.
+    // Four even steps add up to `by`. Spreading them over frames makes the drag register as
+    // movement rather than a jump.
     for (int i = 1; i <= 4; ++i) {
-      ui_.move_mouse(ImVec2(at.x + 10.f * i, at.y + 3.f * i));
+      ui_.move_mouse(ImVec2(at.x + by.x * i / 4, at.y + by.y * i / 4));
       frame();
     }
     ui_.mouse_up();
     frame();
+  }
+  // Double-clicks at `at`. The second-long frame before it keeps earlier clicks from being counted
+  // along; the frames after it stay 0.02 seconds long.
+  void double_click(ImVec2 at) {
+    ui_.set_frame_seconds(1.0);
+    frame();
+    ui_.set_frame_seconds(0.02);
+    for (int i = 0; i < 2; ++i) {
+      ui_.click(at, drawer());
+      frame();
+    }
   }
 
   // Members are built in declaration order. app_ is built from tk_, services_ holds window_ and
@@ -346,29 +358,41 @@
   EXPECT_EQ(window_.commands, (std::vector<std::string>{"minimize", "maximize", "restore", "close"}));
 }
 
-// On the login page a press-and-drag in the title bar first sends a move.
+// On the login page a press-and-drag in the title bar first sends a move, whichever way it goes.
 TEST_F(MainWindowTest, TitleBarDragMovesAndDoubleClickToggles) {
   app_.page = Page::Login;
-  drag_from(ImVec2(600, 20));
-  ASSERT_FALSE(window_.commands.empty());
-  EXPECT_EQ(window_.commands.front(), "move");
+  // Neighbouring drags start 100 pixels apart, so no two presses pass for a double click.
+  struct Drag {
+    ImVec2 at, by;
+  } drags[] = {
+      {ImVec2(600, 20), ImVec2(40, 12)},
+      {ImVec2(500, 20), ImVec2(-40, 12)},
+      {ImVec2(600, 20), ImVec2(40, -12)},
+      {ImVec2(500, 20), ImVec2(-40, -12)},
+  };
+  for (const Drag& d : drags) {
+    window_.commands.clear();
+    drag_from(d.at, d.by);
+    ASSERT_FALSE(window_.commands.empty()) << "by " << d.by.x << "," << d.by.y;
+    EXPECT_EQ(window_.commands.front(), "move") << "by " << d.by.x << "," << d.by.y;
+  }
   window_.commands.clear();
   // The rightmost 150 pixels never start a move (the window buttons' strip).
   drag_from(ImVec2(1440 - 140, 34));
   EXPECT_TRUE(window_.commands.empty());
-
-  // Two clicks two 0.02-second frames apart count as a double click. That yields a single maximize
-  // and no move.
-  ui_.set_frame_seconds(0.02);
-  ui_.click(ImVec2(500, 20), drawer());
-  frame();
-  ui_.click(ImVec2(500, 20), drawer());
-  frame();
+  drag_from(ImVec2(1440 - 30, 34), ImVec2(-40, 12));
+  EXPECT_TRUE(window_.commands.empty());
+
+  // The first double click maximizes and the next one restores; neither sends a move.
+  double_click(ImVec2(500, 20));
   EXPECT_EQ(window_.commands, std::vector<std::string>{"maximize"});
+  EXPECT_TRUE(drawn("Восстановить"));
+  double_click(ImVec2(500, 20));
+  EXPECT_EQ(window_.commands, (std::vector<std::string>{"maximize", "restore"}));
 }
 
 // The zones sit over the title bar, the sidebar and every page's content, and
-// win the drag there; a maximized window has none.
+// win the drag there, into the window or out of it; a maximized window has none.
 TEST_F(MainWindowTest, ResizeZonesWinTheDragOnEveryPageUntilMaximized) {
   // Packs are listed so the sidebar has rows under the west and south-west points, which must
   // still lose to the resize zones.
@@ -385,24 +409,30 @@
   // The sign-in, settings, shell and account pages all get the same eight points two or three
   // pixels from the edges. The unchanged page shows the press went to the zone and not to whatever
   // lies beneath.
+  // All points are dragged one way before the other, so none is pressed twice in quick succession.
+  const ImVec2 ways[] = {ImVec2(40, 12), ImVec2(-40, -12)};
   for (Page page : {Page::Login, Page::Register, Page::Settings, Page::Library, Page::Mods, Page::Account}) {
     app_.page = page;
-    for (const Case& c : cases) {
-      window_.commands.clear();
-      drag_from(c.at);
-      ASSERT_FALSE(window_.commands.empty()) << page_title(page) << " at " << c.at.x << "," << c.at.y;
-      EXPECT_EQ(window_.commands.front(), c.want) << page_title(page) << " at " << c.at.x << "," << c.at.y;
-      EXPECT_EQ(app_.page, page);
+    for (ImVec2 by : ways) {
+      for (const Case& c : cases) {
+        window_.commands.clear();
+        drag_from(c.at, by);
+        ASSERT_FALSE(window_.commands.empty()) << page_title(page) << " " << c.want << " by " << by.x << "," << by.y;
+        EXPECT_EQ(window_.commands.front(), c.want) << page_title(page) << " by " << by.x << "," << by.y;
+        EXPECT_EQ(app_.page, page);
+      }
     }
   }
   // Once the recording window reports maximized, no drag at those points may produce any resize
   // command.
   window_.maximized = true;
   app_.page = Page::Library;
-  for (const Case& c : cases) {
-    window_.commands.clear();
-    drag_from(c.at);
-    for (const auto& command : window_.commands) EXPECT_FALSE(command.starts_with("resize")) << command;
+  for (ImVec2 by : ways) {
+    for (const Case& c : cases) {
+      window_.commands.clear();
+      drag_from(c.at, by);
+      for (const auto& command : window_.commands) EXPECT_FALSE(command.starts_with("resize")) << command;
+    }
   }
 }
 
